With sequence mode 2, modes 0 and 1 print each alignment as three unbroken rows. For a long repeat a terminal wraps those rows one after another, so residues, match markers and unit characters no longer line up, and nothing tells which input position a column belongs to.

Let users set the environment variable ZERLAN_ALIGNMENT_WIDTH to a positive whole number to get the alignment in blocks of at most that many columns. Show the input positions of each block's first and last residue, gap characters counted, and mention the layout in the format description. When the variable is unset or unusable, the report must stay as it is.

The alignment is built in three strings, `top`, `middle` and `bottom`, and the end of `print_alignment` writes each of them with a single `fprintf`. The length of a row therefore follows the length of the repeat. A repeat of 3000 residues gives at least 3000 characters of residues, then as many markers, then as many unit characters. Once a terminal wraps them, a marker is many screen lines away from the residue it belongs to, and the point of a three-row picture is lost.

The second weakness is that the rows carry no numbers. Someone who spots a mismatch in the middle of a long row has to count columns from the start of the repeat, leave out the '-' columns of deletions, and then add any gap characters that were taken out of the input. The code already knows how to do that last step, because `map_to_input` does it for the begin and end of the repeat.

The width has to come from somewhere. `Settings` has no field for it, and changing that structure would also involve the command line and the settings summary, which is more than a layout preference needs. The program already takes its thread count from the environment variable ZERLAN_THREADS, so a variable named ZERLAN_ALIGNMENT_WIDTH follows an existing habit. It also leaves the signatures of the public report functions alone.

I considered wrapping at a fixed width for everybody and decided against it. Scripts probably read the three rows as they are now, and the existing format tests compare written text. With the variable unset, the width is 0 and `print_alignment` reaches the same three `fprintf` calls as today, so those readers get the same bytes.

Parsing is deliberately strict. `alignment_width` uses `strtol` and accepts the value only if nothing follows the number and it lies between 1 and `INT_MAX`. An empty value, "abc", "60x", "0" and "-5" all give 0, which means unbroken rows. I prefer that to an error exit, because a mistyped layout preference should not cost a user the results of a long search. The upper bound matters because the column count is later passed to `fprintf` as an `int` precision.

The walk over the missense list does not need to know about blocks. It fills the three strings exactly as before, and `print_alignment_blocks` slices the finished strings. Cutting inside the walk would mix the block bookkeeping with the handling of 'M', 'I' and 'D' entries, and every place that emits a column would have to check for a full block. Slicing afterwards also guarantees that the three rows of a block are cut at the same columns.

To number a block I need the count of residues in its slice of `top`. The residues of a record are upper-case letters, so '-' can only be a deletion and ':' can only be a flank separator. Counting the other characters gives the residues, and adding that count to a running buffer offset gives the offset for the next block. The width applies to alignment columns only; the number field of ten characters and the space after it come on top, and the marker and unit rows are indented by the same eleven characters.

Turning an offset into an input position is the loop that `map_to_input` contains twice, once for `start` and once for `end`. A third and fourth copy for the blocks would be easy to get subtly wrong, so I move the loop into `skip_gaps`, which takes a position that already counts `k` gaps and moves both forward. `map_to_input` calls it for both ends and still stores `k` in `gap_counter` between the two calls, so that gaps inside one repeat are counted again for the next.

Take a record written as ACGACG-ACGACG, with a perfect repeat of ACG over all of it. The buffer holds 12 residues and `removed_pos` is {6}. Today the alignment is three rows of 12 characters without a number. With a width of 8, the first block shows ACGACGAC between 1 and 9: its eighth residue has offset 7, which is position 8 before the gap and 9 after it. The second block shows GACG between 10 and 13, and 13 is also the end that `map_to_input` computes for the repeat.

Flanks need one extra step. After `map_to_input`, the counter holds the gaps before the repeat's begin, but with flanking the first residue of the row lies further left, possibly before some of those gaps. In T-TACGACG with a flank of 2, `removed_pos` is {1}, the repeat begins at offset 2 and the counter is 1. The flank begins at offset 0, where a count of 1 would give position 2. The function first steps back while `removed_pos[k - 1] >= offset + k`; here 1 >= 1 holds, `k` becomes 0, and the block correctly starts at 1. Without a flank this loop does nothing.

A block can also hold no residue at all. If TTACGACGACG ends the record and the repeat of nine residues has a flank of 2, the first row is TT:ACGACGACG: with 13 columns. At a width of 12 the last block is a single ':'. Printing a position there would name a residue beyond the end of the record, so such a block keeps the indentation but gets no numbers. A narrow width falling on a run of deletions is treated in the same way.

When the variable is set, an alignment that fits in one block gets its numbers as well. Two layouts depending on the length of a repeat would be harder to read and to parse. An empty line separates the blocks of one alignment, and none follows the last one, so the next repeat's entry starts where it would have started anyway.

The format description at the head of the report should say what the numbers mean, since a reader may get the file without knowing how it was made. `print_output_format` therefore writes an extra short paragraph with the width, but only when `print_sat_seq_mode` is 2 and the width is positive. It uses the same `prefix` as the lines around it, so it remains part of the comment block. The variable is read at each use instead of being kept in a static, which costs little next to the printing and lets a test set and clear it between cases.

Tests should pin down the ACGACG-ACGACG case at width 8 with its four positions, the flank that begins before a gap, and the lone ':' block without numbers. One case should compare the output for an unset variable with the output for "0" and "60x", which must be identical. The existing expectations for `report_SATList` with gaps already exercise `map_to_input`, probably including the carried counter, and they should hold unchanged.

@@ -4,12 +4,35 @@
  * repeats of a record, so that map_to_input can turn buffer offsets into input positions step by
  * step; this needs the repeats in ascending order of begin. report_sat filters on perfection and
  * unit form before it writes anything, then writes one of five formats chosen by print_sat_mode;
- * modes 0 and 1 can add the sequence or a three-row alignment.
+ * modes 0 and 1 can add the sequence or a three-row alignment. The environment variable
+ * ZERLAN_ALIGNMENT_WIDTH cuts the alignment into numbered blocks of at most that many columns.
  */
 #include "report/output_formats.h"
 
 #include "report/unit_normal_form.h"
 #include "settings/settings.h"
+
+#include <algorithm>
+#include <climits>
+#include <cstdlib>
+
+namespace {
+
+// The columns per alignment block, from ZERLAN_ALIGNMENT_WIDTH. 0 means rows in one piece: the
+// variable is unset or is not a positive whole number that fits an int.
+int alignment_width()
+{
+  const char* text = std::getenv("ZERLAN_ALIGNMENT_WIDTH");
+  if (!text)
+    return 0;
+  char* rest = nullptr;
+  const long width = std::strtol(text, &rest, 10);
+  if (*rest != '\0' || width < 1 || width > INT_MAX)
+    return 0;
+  return static_cast<int>(width);
+}
+
+} // namespace
 
 void print_output_format(FILE* out, const char* prefix, const Settings& settings)
 {
@@ -35,6 +58,13 @@
         std::fprintf(out, "%sColumn %2d: Number of N's\n", prefix, column++);
     }
     std::fprintf(out, "%sColumn %2d: Repeat unit\n", prefix, column);
+    // Only the block layout needs an explanation; rows in one piece carry no numbers.
+    const int width = settings.print_sat_seq_mode == 2 ? alignment_width() : 0;
+    if (width > 0) {
+      std::fprintf(out, "%s\n%sAlignments are cut into blocks of at most %d columns.\n", prefix, prefix, width);
+      std::fprintf(out, "%sThe numbers beside a block are the input positions of its first and last residue.\n",
+                   prefix);
+    }
     std::fprintf(out, "%s\n", prefix);
   } else if (mode == 3) {
     // The header always has an Ns column; report_sat writes '.' there when N's count as missense,
@@ -101,35 +131,80 @@
   uint32_t start, end;
 };
 
+// Takes a 1-based position that already counts the first k gaps and moves it past each further gap
+// before it; k then counts those gaps too.
+uint32_t skip_gaps(const FastaRecord& seq, uint32_t position, uint32_t& k)
+{
+  const uint32_t n = seq.removed_pos.size();
+  while (k < n && seq.removed_pos[k] < position) {
+    ++k;
+    ++position;
+  }
+  return position;
+}
+
 InputPositions map_to_input(const Repeat& sat, const FastaRecord& seq, unsigned int& gap_counter)
 {
   const char* first = seq.residues.data();
-  const uint32_t n = seq.removed_pos.size();
   uint32_t k = gap_counter;
-  // A 1-based position that already counts the gaps before the previous repeat's begin; the loop
+  // The position passed in already counts the gaps before the previous repeat's begin; skip_gaps
   // then adds each further gap before it. E.g. removed_pos {1}, k 0 and sat_begin at offset 1:
   // start goes from 2 to 3.
-  uint32_t start = static_cast<uint32_t>(sat.sat_begin - first) + 1 + k;
-  while (k < n && seq.removed_pos[k] < start) {
-    ++k;
-    ++start;
-  }
+  const uint32_t start = skip_gaps(seq, static_cast<uint32_t>(sat.sat_begin - first) + 1 + k, k);
   // Only the gaps before the begin are kept: the next repeat may begin before gaps that lie inside
   // this one, so those are counted again.
   gap_counter = k;
   // sat_end is one past the last residue, so its offset plus k is already the 1-based position of
-  // the last residue before the loop adds the gaps inside.
-  uint32_t end = static_cast<uint32_t>(sat.sat_end - first) + k;
-  while (k < n && seq.removed_pos[k] < end) {
-    ++k;
-    ++end;
-  }
+  // the last residue before skip_gaps adds the gaps inside.
+  const uint32_t end = skip_gaps(seq, static_cast<uint32_t>(sat.sat_end - first) + k, k);
   return {start, end};
 }
 
+// Writes the three finished rows in blocks of at most width columns, with an empty line between
+// blocks. The residue row stands between the input positions of its first and last residue.
+// offset is the buffer offset of the first residue in top; gaps_before is the number of gaps
+// before the repeat's begin.
+void print_alignment_blocks(FILE* out, const faststring& top, const faststring& middle, const faststring& bottom,
+                            const FastaRecord& seq, uint32_t offset, uint32_t gaps_before, uint32_t width)
+{
+  // A left flank may begin before some of the gaps in gaps_before; those are taken off again.
+  uint32_t k = gaps_before;
+  while (k > 0 && seq.removed_pos[k - 1] >= offset + k)
+    --k;
+
+  for (uint32_t from = 0; from < top.size();) {
+    const uint32_t count = std::min(width, top.size() - from);
+    const int columns = static_cast<int>(count);
+    // Residues are letters: '-' in the residue row is a deletion and ':' a flank separator.
+    uint32_t residues = 0;
+    for (uint32_t i = from; i < from + count; ++i) {
+      if (top[i] != '-' && top[i] != ':')
+        ++residues;
+    }
+
+    if (from > 0)
+      std::fputs("\n", out);
+    if (residues > 0) {
+      const uint32_t start = skip_gaps(seq, offset + 1 + k, k);
+      offset += residues;
+      const uint32_t end = skip_gaps(seq, offset + k, k);
+      std::fprintf(out, "%10d %.*s %d\n", static_cast<int>(start), columns, top.data() + from,
+                   static_cast<int>(end));
+    } else {
+      // Deletions or separators alone have no input position.
+      std::fprintf(out, "%10s %.*s\n", "", columns, top.data() + from);
+    }
+    std::fprintf(out, "%10s %.*s\n", "", columns, middle.data() + from);
+    std::fprintf(out, "%10s %.*s\n", "", columns, bottom.data() + from);
+    from += count;
+  }
+}
+
 // Three rows: residues, match markers and the unit characters aligned with
-// them, walking the repeat together with its sorted missense list.
-void print_alignment(FILE* out, const Repeat& sat, const char* left_flank, const char* right_flank, int flanking)
+// them, walking the repeat together with its sorted missense list. A positive
+// width cuts the rows into numbered blocks.
+void print_alignment(FILE* out, const Repeat& sat, const FastaRecord& seq, uint32_t gaps_before,
+                     const char* left_flank, const char* right_flank, int flanking, int width)
 {
   // Reserves room for every residue and deletion, both flanks and the two ':' separators.
   const uint32_t size = sat.length() + sat.num_insertions + sat.num_deletions + 2 * flanking + 2;
@@ -198,6 +273,11 @@
     column(':', ' ', ' ');
     for (const char* p = sat.sat_end; p < right_flank; ++p)
       column(*p, ' ', ' ');
+  }
+  if (width > 0) {
+    const uint32_t offset = static_cast<uint32_t>(left_flank - seq.residues.data());
+    print_alignment_blocks(out, top, middle, bottom, seq, offset, gaps_before, static_cast<uint32_t>(width));
+    return;
   }
   std::fprintf(out, "%.*s\n", static_cast<int>(top.size()), top.data());
   std::fprintf(out, "%.*s\n", static_cast<int>(middle.size()), middle.data());
@@ -298,7 +378,7 @@
   }
 
   // Sequence rows follow only modes 0 and 1: sequence mode 1 prints flank:repeat:flank, and
-  // sequence mode 2 prints the alignment.
+  // sequence mode 2 prints the alignment, in blocks if alignment_width gives a width.
   if (settings.print_sat_mode == 0 || settings.print_sat_mode == 1) {
     if (settings.print_sat_seq_mode == 1) {
       if (settings.flanking > 0) {
@@ -309,7 +389,9 @@
         std::fprintf(out, "%.*s\n", len, sat_begin);
       }
     } else if (settings.print_sat_seq_mode == 2) {
-      print_alignment(out, *this, left_flank, right_flank, settings.flanking);
+      // map_to_input has left the number of gaps before sat_begin in gap_position_counter.
+      print_alignment(out, *this, seq, gap_position_counter, left_flank, right_flank, settings.flanking,
+                      alignment_width());
     }
   }
 }
